Bold text is always produced by thickening the regular outline, even when the font file is a variable font with real bold shapes of its own. The result looks smeared at larger sizes, and the letters keep the spacing of the regular weight.

When a variable font's default weight is below 700 and its weight range reaches 700, bold glyphs and their outlines should use the font's own weight 700, including its advance width. Other fonts should keep the thickened bold they get today, and regular text should look the same as before.

Today a bold request differs from a regular one in a single step. `Render` loads the glyph from the face as it was opened, and if `bold` is set and the slot holds an outline, it calls `FT_Outline_Embolden` with a strength of `pixelSize * 2` in 26.6 units. That is a reasonable substitute when the file has just one weight. For a variable font it ignores the bold design that the same file already contains.

The substitute has two visible faults. Thickening pushes every contour outwards by the same amount, so small counters close up and the contrast between thick and thin strokes is lost. The advance is also wrong for a bold face: `g.advance` is read from `face->glyph->advance.x`, and `FT_Outline_Embolden` only touches the outline, so bold letters get heavier while their spacing stays that of the regular weight.

FreeType offers what is needed through its multiple masters interface. `FT_Get_MM_Var` reports the axes with their tags, defaults and limits, and `FT_Set_Var_Design_Coordinates` moves the face to a chosen point on them. The weight axis has the registered tag `wght`, and 700 is the conventional value for bold on it. Design coordinates are 16.16 fixed point, so the constant is 700 times 65536.

I read the axes once, when the face is opened, and keep two complete coordinate sets in `Face`: `regular`, with each axis at its default, and `bold`, which differs only in the weight. Storing full sets matters because the call takes coordinates for the axes in order, and I want width, slant or optical size to stay at the designer's defaults. `Face` is only declared in the header and defined here, so it can grow without any other file noticing.

The alternative of opening the font a second time for bold would avoid switching, but it would need another entry per file and a second copy of the face's data. Picking a named instance called "Bold" is another option, but it depends on name strings and on the font listing such an instance. The axis tag is more direct, and it also covers fonts that have the range but name no instance in it.

Because one face serves regular and bold requests alike, the selected weight is state that has to be managed. `SetWeight` therefore runs for each glyph that is actually rendered, not only for bold ones, and compares the request with `atBold`. It calls FreeType only when the weight really changes. A face that is never asked for bold stays exactly as it was opened, so regular glyphs from it cannot change; after a bold glyph, the next regular one first puts the default coordinates back.

The order within `Render` also matters. I set the weight before `FT_Set_Pixel_Sizes` and `FT_Load_Glyph`, so that scaling and hinting work from the right variation. `SetWeight` returns whether the face now draws bold by itself, and the thickening is skipped in that case only. Without that check a variable font would be made bold twice. The outline branch starts after this point and takes the same glyph slot, so a border follows the same bold shape as the letter in front of it. `DrawList` passes the style's boldness to `GetOutline`, so it benefits without any change there.

The limits need a definite rule. I use the axis only if its default is below 700 and its maximum is at least 700. If a range stops at 600, moving to 600 would make bold text lighter than a user expects, so such a font keeps the thickening. If the default is already 700 or more, going to 700 would add nothing or even make the text lighter, so that font also keeps today's treatment. In both cases the coordinate sets stay empty, and `SetWeight` returns false at once.

Take a font whose `wght` axis runs from 100 to 900 with a default of 400, and a bold 'A' at 24 pixels. Under the present lines the glyph is loaded at weight 400, its outline is emboldened by 48 units, which is 0.75 pixels, and the advance is the one for weight 400. Under the new lines the face moves to weight 700, no emboldening takes place, and the advance is the one the font gives for weight 700. A regular 'A' requested afterwards returns to 400 and gets the same shape and advance as now.

For a font with a single weight, `FT_HAS_MULTIPLE_MASTERS` is false, so `FindWeights` leaves both sets empty. The same bold 'A' at 24 pixels is then emboldened by 48 units as before, with the same advance. A FreeType built without variation support ends up on the same path, because either the flag is missing or `FT_Get_MM_Var` fails. If setting the bold coordinates fails, `SetWeight` returns false and the thickening is applied, so the text is still bold.

The changed advance is the one thing callers will notice beyond the pixels: bold runs in such fonts generally become somewhat wider. That is wanted, but any layout code that measures text separately has to take its widths from the same glyphs, and this still has to be checked. The memory returned by `FT_Get_MM_Var` belongs to the caller, so it is released with `FT_Done_MM_Var`, which exists from FreeType 2.9 onwards.

A test should use a small variable font with a weight axis that covers 700 and a lighter default. It should pin down that the bold advance equals the font's advance at 700, and that regular, bold and then another regular character give the same regular metrics as an atlas that never saw bold. A second case with a static font should confirm that the bold advance still equals the regular one. A font with a maximum of 600 is worth a third case, since that boundary is the easiest one to get wrong later.

@@ -5,6 +5,8 @@
  * border, and its bitmap is copied to a free place on a shelf. When no place is left the whole
  * picture is wiped and filling starts again, so coordinates obtained before a wipe no longer match
  * the pixels. The version rises with every change to the pixels, the reset count with every wipe.
+ * Bold glyphs use the font's own bold weight where a variable font offers one above its default;
+ * in other fonts the regular outline is thickened.
  */
 #include "host/GlyphAtlas.h"
 
@@ -12,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_GLYPH_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_STROKER_H
 
 #include <algorithm>
@@ -21,9 +24,56 @@
 
 namespace host {
 
+namespace {
+
+// The usual value for bold on a font's weight axis, as a 16.16 design coordinate.
+constexpr FT_Fixed kBoldWeight = FT_Fixed(700) * 65536;
+
+}  // namespace
+
 struct GlyphAtlas::Face {
     FT_Face face = nullptr;
+    // One design coordinate per axis, differing only in the weight. Both are empty when the font
+    // has no weight axis that leads from a lighter default to bold.
+    std::vector<FT_Fixed> regular;
+    std::vector<FT_Fixed> bold;
+    bool atBold = false;  // which of the two the face is set to; it opens at its defaults
+
+    void FindWeights(FT_Library library);
+    bool SetWeight(bool wantBold);
 };
+
+// Fills in the two coordinate sets from the font's axes. A range that stops short of bold is left
+// alone, since its heaviest weight would look lighter than a thickened outline.
+void GlyphAtlas::Face::FindWeights(FT_Library library) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face, &var) != 0) return;
+    std::vector<FT_Fixed> defaults;
+    FT_UInt weight = var->num_axis;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+        defaults.push_back(var->axis[i].def);
+        if (var->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) weight = i;
+    }
+    if (weight < var->num_axis && var->axis[weight].def < kBoldWeight && var->axis[weight].maximum >= kBoldWeight) {
+        regular = defaults;
+        bold = defaults;
+        bold[weight] = kBoldWeight;
+    }
+    FT_Done_MM_Var(library, var);
+}
+
+// Moves the face to the wanted weight if it isn't there yet. True means that the face itself now
+// draws bold, so the outline needs no thickening.
+bool GlyphAtlas::Face::SetWeight(bool wantBold) {
+    if (regular.empty()) return false;
+    if (wantBold != atBold) {
+        std::vector<FT_Fixed>& coords = wantBold ? bold : regular;
+        if (FT_Set_Var_Design_Coordinates(face, FT_UInt(coords.size()), coords.data()) != 0) return false;
+        atBold = wantBold;
+    }
+    return atBold;
+}
 
 // The lower size limit leaves room for the solid block. Reset builds the first empty picture, and
 // its count is then zeroed so that only later wipes are counted.
@@ -72,7 +122,9 @@
     Face* f = nullptr;
     FT_Face face = nullptr;
     if (library_ && FT_New_Face(static_cast<FT_Library>(library_), key.c_str(), 0, &face) == 0) {
-        f = new Face{face};
+        f = new Face;
+        f->face = face;
+        f->FindWeights(static_cast<FT_Library>(library_));
     } else {
         RKGame::GameLog("Host").Error("cannot open the font file {0}", key);
     }
@@ -125,11 +177,15 @@
     FT_Face face = f->face;
     AtlasGlyph g;
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
+    // Regular and bold requests share the face, so the weight is chosen for both, and before the
+    // size is set and the glyph loaded.
+    const bool ownBold = f->SetWeight(bold);
     // A character the font lacks is cached as an empty glyph, so it isn't looked up again.
     if (index == 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0 ||
         FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
         return glyphs_.emplace(key, g).first->second;
-    if (bold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+    // Thickening leaves the advance alone; the font's own bold brings its own advance.
+    if (bold && !ownBold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&face->glyph->outline, FT_Pos(pixelSize) * 2);  // 1/32 em, in 26.6 units
     g.advance = float(face->glyph->advance.x) / 64.0f;
 
